When saving or loading a BMP file fails, the caller gets -1 and little else. A save that breaks off partway, for example on a full disk, also leaves a truncated picture at the target path, where it can be mistaken for a finished export. A failed save should leave no such file behind. After a failed save or load, errno should tell the cause: the system's own reason where there is one, and otherwise a fitting standard value for a null argument, an image size that does not fit, or a file that ends early. Return values stay as they are.

WriteBmpFile opens its target with "wb", writes the header, then writes the rows one by one, and returns kFailure as soon as an fwrite comes up short. The File destructor then closes the stream, and that is all the cleanup there is. Whatever reached the disk before the failure stays at the path. The same holds when the last step, file.Close(), reports a failed flush.

A truncated BMP is a bad thing to leave behind. The header goes out first, so the file starts like a proper picture and only the pixels are incomplete. Suppose the disk has room for 4096 bytes. The header takes 1078 of them, so 3018 bytes of pixels fit, which is 19 full rows of 152 bytes and 130 bytes of the next. Today the function returns -1 and that 4096-byte fragment remains. In future it still returns -1, but the fragment is removed.

The second weakness is that the cause gets lost. Every failure in both functions is the same kFailure, whether an argument is null, the disk is full, the size does not fit or the file is too short. For the failures that come from the system, errno may hold the reason, but the destructor calls fclose on the way out, and that call is free to overwrite it. For the failures that this code detects itself, nothing sets errno at all, so a caller who looks at it reads a leftover from some earlier call.

Separate negative codes would be the obvious alternative, but I reject them. The contract of both functions is 0 or -1, the existing tests compare against -1, and the low negative numbers already have other meanings among the export results. errno is a channel the C library already uses for fopen and its relatives, so carrying the cause there leaves every return value alone. It also needs no new declaration for callers.

For saving, I also consider writing to a temporary name and renaming it at the end. That would additionally preserve an older picture at the path, but std::rename onto an existing file behaves differently between platforms, and it would need permission to create files in the directory even where overwriting the target is allowed. Removing the fragment is the smaller step. It costs nothing extra for an older picture either, because opening with "wb" has already emptied it by the time a write can fail.

The order of cleanup matters. Some platforms refuse to remove a file that is still open, so the stream has to be closed before std::remove is called. Both calls can change errno, so the cause is saved before them and restored afterwards. I put this into one File member, Abandon, which also copes with the case where Close has failed: Close sets file_ to nullptr whatever the result, so Abandon must not close the stream a second time. If the removal itself fails, the return value is still -1 and errno still holds the original cause, which is the more useful of the two.

Removal must happen only after a successful open. When fopen fails, nothing has been created or emptied by this function, and a file that exists but may not be written must survive. The early return for a null stream therefore stays as it is, ahead of any call to Abandon. For a target in a nonexistent directory, the result is still -1, with errno as fopen left it, normally ENOENT.

The C standard does not promise that fwrite, fread or fclose set errno when they fail. I therefore clear errno before each such operation and fill in a fallback if the operation fails and errno is still 0. For writing and closing, the fallback is EIO. A side effect is that errno may be 0 after a successful call, which is harmless, since errno carries no meaning after success.

Reading needs one distinction. A short fread can mean a device error or simply the end of the file, and end of file normally sets no errno. I use feof to tell them apart and report ENODATA for a file that ends early. Take a file of 20 bytes: the 26-byte header read comes up short, and the function returns -1 today with errno saying nothing reliable. With the new handling it returns -1 with ENODATA. A file that breaks off among its pixels gets the same value, because both reads go through the same member.

That shared member, ReadAt, seeks before every read, including a seek to offset 0 for the header. On a freshly opened regular file this changes nothing. On an input that cannot seek, the failure now comes at the header and not at the first row of pixels, but the pixel loop already depends on fseek, so such input fails either way.

The failures this code detects itself get explicit values. A null path or image sets EINVAL. A size that is zero, negative or too large sets ERANGE; the comparison itself does not move. For a header that says 200 by 200, kImageBytes / height is 152, and 200 is greater than 152, so the file is refused as before, now with ERANGE. In that branch the stream is still open, which is why the destructor has to save errno around its fclose. Without that, the value could be lost just before the caller sees it.

Tests should pin down -1 together with errno for a null argument, a missing file, a 20-byte file, a header with a size of 200 by 200, and a file cut off in its last stored row. The save side is harder to provoke portably, since it needs a file system or a file size limit that stops the write partway. Where that can be arranged, the test should check that the path no longer exists and that errno holds the system's reason. A round trip through both functions should keep passing, because the header, the row order and the bytes written are the same. It still has to be checked whether the exports preserve errno on their own way out; if they do not, the cause is available only to direct callers.

@@ -1,5 +1,6 @@
 #include "reader/api/bmp_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -44,20 +45,58 @@
   }
 }
 
+// Every failure answers kFailure; errno tells its cause.
+int Fail(int cause) {
+  errno = cause;
+  return kFailure;
+}
+
+// Hands ok through. The C library need not set errno when a stream call fails: a failure
+// that left it 0 gets the fallback.
+bool Checked(bool ok, int fallback) {
+  if (!ok && errno == 0) errno = fallback;
+  return ok;
+}
+
 class File {
  public:
   File(const char* path, const char* mode) : file_(std::fopen(path, mode)) {}
+  // Closing on the way out of a failure keeps the cause in errno.
   ~File() {
+    const int cause = errno;
     if (file_ != nullptr) std::fclose(file_);
+    errno = cause;
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   std::FILE* get() const { return file_; }
+  // Writes size bytes at the current position.
+  bool Write(const uint8_t* from, size_t size) {
+    errno = 0;
+    return Checked(std::fwrite(from, 1, size, file_) == size, EIO);
+  }
+  // Reads size bytes from offset on; ENODATA when the file ends before they do.
+  bool ReadAt(long offset, uint8_t* to, size_t size) {
+    errno = 0;
+    const bool ok = std::fseek(file_, offset, SEEK_SET) == 0 &&
+                    std::fread(to, 1, size, file_) == size;
+    return Checked(ok, std::feof(file_) != 0 ? ENODATA : EIO);
+  }
   // Closes now, so that a failed flush is seen.
   bool Close() {
+    errno = 0;
     const bool ok = std::fclose(file_) == 0;
     file_ = nullptr;
-    return ok;
+    return Checked(ok, EIO);
+  }
+  // Removes the unfinished output at path and keeps the cause in errno. The stream is
+  // closed first: an open file cannot be removed on every platform.
+  void Abandon(const char* path) {
+    const int cause = errno;
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+    std::remove(path);
+    errno = cause;
   }
 
  private:
@@ -86,7 +125,7 @@
 }  // namespace
 
 int WriteBmpFile(const char* path, const uint8_t* reader_image) {
-  if (path == nullptr || reader_image == nullptr) return kFailure;
+  if (path == nullptr || reader_image == nullptr) return Fail(EINVAL);
   File file(path, "wb");
   if (file.get() == nullptr) return kFailure;
   uint8_t header[kBmpHeaderBytes];
@@ -94,34 +133,30 @@
   uint8_t display[kImageBytes] = {};
   FlipImageForm(reader_image, display);
   // Bottom row first: the row stored at 1078 + 152 k is display row 199 - k.
-  if (std::fwrite(header, 1, sizeof header, file.get()) != sizeof header) return kFailure;
-  for (int k = 0; k < kImageHeight; ++k) {
+  bool written = file.Write(header, sizeof header);
+  for (int k = 0; written && k < kImageHeight; ++k) {
     const uint8_t* row = display + (kImageHeight - 1 - k) * kImageWidth;
-    if (std::fwrite(row, 1, kImageWidth, file.get()) != static_cast<size_t>(kImageWidth)) {
-      return kFailure;
-    }
+    written = file.Write(row, static_cast<size_t>(kImageWidth));
   }
-  return file.Close() ? kOk : kFailure;
+  if (written && file.Close()) return kOk;
+  file.Abandon(path);  // a truncated picture must not pass for a finished one
+  return kFailure;
 }
 
 int ReadBmpFile(const char* path, uint8_t* reader_image) {
-  if (path == nullptr || reader_image == nullptr) return kFailure;
+  if (path == nullptr || reader_image == nullptr) return Fail(EINVAL);
   File file(path, "rb");
   if (file.get() == nullptr) return kFailure;
   uint8_t header[26];
-  if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return kFailure;
+  if (!file.ReadAt(0, header, sizeof header)) return kFailure;
   const int32_t width = GetLe32(header + 18);
   const int32_t height = GetLe32(header + 22);
   // The image area holds 30400 bytes; a larger (or negative) size cannot be read into it.
-  if (width <= 0 || height <= 0 || width > kImageBytes / height) return kFailure;
+  if (width <= 0 || height <= 0 || width > kImageBytes / height) return Fail(ERANGE);
   uint8_t image[kImageBytes] = {};
   for (int i = 0; i < height; ++i) {
     const long offset = kBmpHeaderBytes + static_cast<long>(width) * (height - 1 - i);
-    if (std::fseek(file.get(), offset, SEEK_SET) != 0 ||
-        std::fread(image + i * width, 1, static_cast<size_t>(width), file.get()) !=
-            static_cast<size_t>(width)) {
-      return kFailure;  // the file ends before its pixels do
-    }
+    if (!file.ReadAt(offset, image + i * width, static_cast<size_t>(width))) return kFailure;
   }
   if (CornersAreBright(image, width, height)) {
     FlipImageForm(image, reader_image);
